The pose walk tests check `WorldRotationOf` directly only at frame 0 of one small two-segment skeleton. A wrong world rotation could go unnoticed in the base position, at a frame where a segment between the root and the end of the chain has run out of frames, or when a walk steps through frames instead of jumping. We want the tests to pin world rotations in these three situations, with expected angles that are easy to verify by hand, or exact equality where two walks are compared. Existing checks must stay at least as strict.

The existing world rotation test reads the matrix of entry 1 after `MoveTo(0)`, converts it to an `EulerRotation` and expects 0, 0 and 135 degrees. For entry 0 it looks at the third angle alone and expects 90 degrees. That is the direct coverage of `WorldRotationOf`: one frame, with both segments held. The other tests look at positions and at `RotationOf`, which is the rotation relative to the parent.

Positions do not make up for this. A child's position depends on how its parent is turned in the world, so a wrong parent usually shows up one entry further down. The last segment of a chain has nobody below it, so its world rotation affects no position. In the base position test, Spine is such a segment: it is expected at (-4, 2, 3), and that point says nothing about how Spine itself is turned. If `TakeBasePosition` left Spine's world rotation at the identity, the present checks would still pass. With a direct check, the third angle would be 0 where 90 degrees is expected, and the test would fail.

Several places need the same question answered, so I want one helper next to `ExpectPosition`. It takes the walk, an entry and an angle in degrees, and expects the first two Euler angles to be 0 and the third to be the given angle. Turns about Z simply add up, so expected values can be computed in one's head. For the tolerance I use `test::kAngle_rad`, which is 1e-12 and is meant for angles that went through a matrix. That is the same bound the existing checks write as a literal, so moving them to the helper loosens nothing. The check on entry 0 even becomes stricter, because its first two angles are now compared as well.

The second gap is a segment whose frames have ended. The contract of `MoveTo` says that whatever hangs from such a segment hangs from the next one up, and this should hold for rotations as much as for translations. I build the chain Hips, Spine, Neck and Head with 3, 1, 2 and 4 frames, turning by 10, 20, 40 and 80 degrees in each frame they hold. Each angle is double the one before, so every combination of segments has its own sum. A wrong result therefore tells which segment was counted by mistake or left out.

Worked through, Head is turned by 150 degrees at frame 0, where all four hold. At frame 1 Spine is gone, so Neck is at 10 + 40 = 50 and Head at 130. A walk that kept Spine's old rotation would report 150 for Head and fail. At frame 2 Hips and Head remain, giving 90, and at frame 3 Head stands alone at 80. All expected angles stay below 180 degrees, so the wrap of extracted angles into -pi to pi does not get in the way. The second angle stays at 0, far from the point where the first and third axes coincide.

The third gap is in the comparison of a stepping walk with one that jumps. It compares positions and `RotationOf` element by element with `EXPECT_EQ`, but not the world rotations. Stepping is answered from blocks of frames and jumping is not, so the two probably take different paths through the walk, and the accumulated product is where they could drift apart. I add the same exact comparison for `WorldRotationOf` inside the existing loop over rows and columns. Exact equality is the right standard, because both walks should multiply the same matrices in the same order.

I considered adding world angles to the existing test about missing frames instead of writing a new one. That test moves segments along X without turning them, and its hand-computed positions would change as soon as rotations came in. A separate test keeps both sets of numbers simple.

Only walks made with `PoseParts::kPositionsAndRotations` may be asked for rotations, so the walk of positions alone in the comparison stays out of the new check. The new test asks only for entries that hold the current frame, as `WorldRotationOf` requires. Nothing in the walk itself has to change, because the expected values follow from its documented contract.

@@ -47,6 +47,14 @@
   EXPECT_NEAR(walk.PositionOf(entry)[2], z, 1e-12);
 }
 
+// For skeletons that turn about Z alone, where the angles along a chain add up.
+void ExpectWorldTurnAboutZ(const PoseWalk& walk, std::size_t entry, double degrees) {
+  const orvane::EulerRotation world(walk.WorldRotationOf(entry).Matrix());
+  EXPECT_NEAR(world[0], 0, test::kAngle_rad);
+  EXPECT_NEAR(world[1], 0, test::kAngle_rad);
+  EXPECT_NEAR(world[2], degrees * kRadiansPerDegree, test::kAngle_rad);
+}
+
 // Hips stands at base (1,2,3) plus frame (10,0,0) = (11,2,3) and turns 90 degrees about Z. Spine's
 // base (0,5,0) plus its frame (0,0,1) gives (0,5,1). Rz(90) maps (x,y) to (-y,x), which gives
 // (-5,0,1), and adding the hips position gives (6,2,4).
@@ -75,12 +83,8 @@
   spine->AddFrame({}, Vector3{0, 0, 45 * kRadiansPerDegree}, 1);
   PoseWalk walk(ListHierarchy(document), PoseParts::kPositionsAndRotations);
   walk.MoveTo(0);
-  const orvane::EulerRotation world(walk.WorldRotationOf(1).Matrix());
-  EXPECT_NEAR(world[0], 0, 1e-12);
-  EXPECT_NEAR(world[1], 0, 1e-12);
-  EXPECT_NEAR(world[2], 135 * kRadiansPerDegree, 1e-12);
-  EXPECT_NEAR(orvane::EulerRotation(walk.WorldRotationOf(0).Matrix())[2], 90 * kRadiansPerDegree,
-              1e-12);
+  ExpectWorldTurnAboutZ(walk, 1, 135);
+  ExpectWorldTurnAboutZ(walk, 0, 90);
 }
 
 // RotationOf is the rotation relative to the parent, unlike WorldRotationOf. The order matters
@@ -113,6 +117,9 @@
   walk.TakeBasePosition();
   EXPECT_THAT(walk.Holding(), ElementsAre(0, 1));
   ExpectPosition(walk, 1, -4, 2, 3);
+  // Spine has no base rotation of its own, so it is turned by the 90 degrees of Hips.
+  ExpectWorldTurnAboutZ(walk, 0, 90);
+  ExpectWorldTurnAboutZ(walk, 1, 90);
 }
 
 // Each frame moves its segment by 1 along X, and the four segments have 3, 1, 2 and 4 frames. At
@@ -146,6 +153,34 @@
   ExpectPosition(walk, 3, 1, 0, 0);
   walk.MoveTo(4);
   EXPECT_TRUE(walk.Holding().empty());
+}
+
+// The four segments have 3, 1, 2 and 4 frames and turn about Z by 10, 20, 40 and 80 degrees in each
+// of them. Every choice of segments has a sum of its own, so the angle tells which ones count.
+TEST(PoseWalkTest, ASegmentIsNotTurnedByOneWithoutTheFrame) {
+  HtrDocument document;
+  HtrSegment* hips = Add(document, "Hips", nullptr);
+  HtrSegment* spine = Add(document, "Spine", hips);
+  HtrSegment* neck = Add(document, "Neck", spine);
+  HtrSegment* head = Add(document, "Head", neck);
+  const auto add_frames = [](HtrSegment* segment, int count, double degrees) {
+    const Vector3 angles(0, 0, degrees * kRadiansPerDegree);
+    for (int frame = 0; frame < count; ++frame) segment->AddFrame({}, angles, 1);
+  };
+  add_frames(hips, 3, 10);
+  add_frames(spine, 1, 20);
+  add_frames(neck, 2, 40);
+  add_frames(head, 4, 80);
+  PoseWalk walk(ListHierarchy(document), PoseParts::kPositionsAndRotations);
+  walk.MoveTo(0);
+  ExpectWorldTurnAboutZ(walk, 3, 150);
+  walk.MoveTo(1);
+  ExpectWorldTurnAboutZ(walk, 2, 50);
+  ExpectWorldTurnAboutZ(walk, 3, 130);
+  walk.MoveTo(2);
+  ExpectWorldTurnAboutZ(walk, 3, 90);
+  walk.MoveTo(3);
+  ExpectWorldTurnAboutZ(walk, 3, 80);
 }
 
 // Whoever walks frame by frame is answered from blocks of frames, and whoever jumps is not.
@@ -184,6 +219,8 @@
         for (unsigned row = 0; row < 3; ++row) {
           EXPECT_EQ(walk.RotationOf(entry).Element(row, column),
                     jump.RotationOf(entry).Element(row, column));
+          EXPECT_EQ(walk.WorldRotationOf(entry).Element(row, column),
+                    jump.WorldRotationOf(entry).Element(row, column));
         }
       }
     }
